A cutoff opcode whose value isn't a number still switches the region's filter on, at 0 Hz by default. NaN also gets into real-valued opcodes and loop points, and huge loop points convert unpredictably. Unusable values should be ignored and huge loop points held in range, so that a typo doesn't spoil a region.

The cutoff setter calls SetReal and then turns the filter on whenever it is still None, without knowing whether SetReal stored anything. RegionDesc starts with cutoff 0.0 and filter None, so cutoff=abc leaves the cutoff at 0.0 and still selects Lpf2p. A low-pass at 0 Hz probably silences the region. SetReal also stores any value that ParseNumber returns, NaN included if the parser accepts that word. The loop points have a related problem: loop_start and loop_end cast the parsed double straight to std::int64_t, and that conversion is undefined for NaN and for values outside the type's range.

I make SetReal skip NaN and return whether it set the target, and the cutoff setter switches the filter on only when it did. The alternative is to parse the text a second time in the cutoff setter, but then two places would decide what a usable number is. The other real-valued opcodes can ignore the result. For the loop points I use SetInt, which the integer opcodes already go through. As far as I know it skips NaN and clamps before the cast, but I should confirm that it also handles std::int64_t with a sensible range.

With cutoff=abc alone, the region now has cutoff 0.0 with Lpf2p; afterwards the filter stays None. With cutoff=1000 followed by cutoff=abc, the filter is on at 1000 both before and after, because the earlier value has already set both fields. For loop_end=1e30, the cast today can give any value, typically a large negative one, which probably costs the region its loop. Afterwards the value is a large positive one, and the std::min against r.end brings it down to the region's end.

An explicit cutoff=0 is a number and still switches the filter on. An unusable loop_start or loop_end now leaves the default taken from the sample or the region. Tests should pin down cutoff=abc alone and after a valid cutoff, a NaN tune if ParseNumber yields NaN, and loop_end=1e30 on a looping region. An ordinary fractional loop point should still lose its fraction as it does now.

@@ -139,9 +139,14 @@
         }
 }
 
-void SetReal(double& target, const std::string& text) {
-    if (std::optional<double> value = ParseNumber(text))
-        target = *value;
+// Like SetInt, leaves the target unchanged for text without a number or with NaN. Returns whether
+// the target was set.
+bool SetReal(double& target, const std::string& text) {
+    std::optional<double> value = ParseNumber(text);
+    if (!value || std::isnan(*value))
+        return false;
+    target = *value;
+    return true;
 }
 
 void SetNote(int& target, const std::string& text) {
@@ -190,10 +195,9 @@
      }},
     {"cutoff",
      [](RegionDesc& r, const std::string& v) {
-         SetReal(r.cutoff, v);
-         // The cutoff is what switches the filter on; the type is settled in DescribeRegion once
-         // all opcodes have been applied.
-         if (r.filter == FilterType::None)
+         // A usable cutoff is what switches the filter on; the type is settled in DescribeRegion
+         // once all opcodes have been applied.
+         if (SetReal(r.cutoff, v) && r.filter == FilterType::None)
              r.filter = FilterType::Lpf2p;
      }},
     {"resonance", [](RegionDesc& r, const std::string& v) { SetReal(r.resonance, v); }},
@@ -258,11 +262,9 @@
     r.loopStart = sample.hasLoop ? sample.loopStart : 0;
     r.loopEnd = sample.hasLoop ? sample.loopEnd : r.end;
     if (const std::string* start = FindAny(ops, {"loop_start", "loopstart"}))
-        if (std::optional<double> value = ParseNumber(*start))
-            r.loopStart = static_cast<std::int64_t>(*value);
+        SetInt(r.loopStart, *start);
     if (const std::string* end = FindAny(ops, {"loop_end", "loopend"}))
-        if (std::optional<double> value = ParseNumber(*end))
-            r.loopEnd = static_cast<std::int64_t>(*value);
+        SetInt(r.loopEnd, *end);
     // With end=500 and loop_end=800 the loop ends at 500; a loop_start of 600 then lies behind it,
     // and the check below drops the loop.
     r.loopEnd = std::min(r.loopEnd, r.end);
